Labels on the save and load screens and the backlog are drawn with a pixel font that has only some of the capital letters. A character it lacks is left out as an empty cell, and a button label that is too long runs over the rim. The generator still reports success either way, so a mislabelled picture can ship unnoticed.

Give the font the full capital alphabet. Make the build stop when a label uses a character the font lacks, or when a button or page tab label does not fit. The pictures drawn today must stay the same.

The labels go through `Text`, which looks each character up in the `std::map` returned by `Glyphs()`. When the lookup fails, the drawing is skipped but `x` still advances by `6 * scale`, so an unknown character becomes an empty cell. `Text` returns nothing, and `Button` simply returns its canvas. A missing glyph therefore never reaches the bool that a media maker answers with.

The gaps in the table are ordinary letters. E is followed directly by K, Q by S, S by V, W by Y, and Y by the arrow characters. That leaves F, G, H, I, J, R, T, U, X and Z without glyphs. The labels in use happen to avoid them, but the next new label may well not.

Take "TITLE" on a button 80 pixels wide. `TextWidth` gives 5 * 6 * 2 - 2 = 58, so the text starts at x = 11. T, I and T draw nothing, and L first puts ink down at x = 47. The result is a button reading "LE", pushed to the right, written out as a perfectly valid picture. With the missing letters added, the same call draws all five characters from x = 11.

Length is the second silent failure. "SETTINGS" has a width of 8 * 12 - 2 = 94, so on the same button the starting x is (80 - 94) / 2 = -7. `Canvas::Blend` ignores coordinates outside the canvas, so the ends are cut off and the rest is drawn over the rim. Adding letters does nothing for this case, so the fit needs its own check.

All of these labels are string literals, which decides where the checks belong. I could let `Text` return false and pass that up, but `Button` and the screen functions return a `Canvas`, so each of them would need a second result or an optional. The mistake would also only show once the generator runs. A literal can be checked by the compiler, and then a wrong label cannot produce a picture at all.

For that, the font has to be readable in a constant expression, which a `std::map` is not. I turn it into a `static constexpr` array inside a `Font` struct, with a small `Glyph` aggregate holding the character and its seven rows. The existing entries already have the right brace shape for that aggregate, so they stay exactly as they are. A linear search over about forty glyphs is fine for labels this short.

`Label` is a thin wrapper around a `std::string_view` with a `consteval` constructor from `const char*`. The constructor calls `GlyphFor` on every character, and `GlyphFor` throws when there is no match. A throw reached during constant evaluation is a compile error that points at the offending literal. The constructor is implicit on purpose, so call sites keep passing plain literals. At run time `GlyphFor` always finds its glyph, because a `Label` can only be created through that check.

`consteval` needs C++20. The picture loader's header already uses `std::span`, so the program is built as C++20 or later. Whether every compiler in use handles `consteval` constructors well still has to be checked, though this is the same pattern `std::format_string` relies on.

A space needs a decision. Today it works by accident: it has no glyph, so it is skipped and leaves a gap. Under the strict check it would be rejected, which would be a silly limit for a label of two words. I give it a glyph of its own made of empty dots, so a deliberate gap is allowed and an accidental one is not. Lower-case letters still have no glyphs, so "Back" no longer draws a lone B; it fails to compile.

Since I am typing ten new letters by hand, the table deserves a check as well. `Text` reads five characters from each row, so a short row would be read past its end, and a map quietly keeps only one of two entries with the same key. `FontIsSound` verifies that each row is five characters of `.` or `#`, and that looking up each glyph's character leads back to that same glyph. A missing row is a null pointer, which cannot become a `std::string_view` in a constant expression, so that fails to compile too.

For the fit I follow how `Button` draws. The panel has a corner radius of 8 and a nominal rim of 2, but at that radius `Panel`'s corner rule paints the rim three pixels thick. `LabelFits` therefore asks for a width of at most `w - 2 * kButtonRadius` and a height of at most `h - 2 * (kButtonRim + 1)`. On an 80 x 32 button that allows 64 by 26 pixels, so "TITLE" at 58 by 14 passes and a sixth character, at 70 wide, does not.

The present labels are inside those limits. A page tab is 54 x 24, which allows 38 by 18, and its single character takes 10 by 14. The narrow arrow buttons are 40 wide and allow 24 for the same 10 pixels. The backlog's back button is 70 x 24 and allows 54 for the 46 of "BACK". Because the button sizes sit in constant tables or named constants, a `static_assert` beside each covers the tabs, the screen buttons and the back button. The screen title and the newest-save mark are not buttons, so they get only the character check.

The pixels must not move, because the comment in the media kit says the reference frames depend on them. The old glyph entries, the cell advance, the centring arithmetic and the colours are untouched, and the named button constants hold the same 8, 2 and 2 as the literals they replace. The only path that goes away is the skip for unknown characters, and the present labels never take it.

Most of the testing happens in the compiler: a build that succeeds has already checked the font, the characters and the button fit. What remains is that the existing pictures come out byte for byte as before, which is best confirmed by comparing the generated PNG files. It is also worth trying a label with a lower-case letter and one of six characters on an 80-pixel button once by hand, to see that each stops the build with an understandable message.

@@ -4,8 +4,8 @@
 // page tabs, the buttons along the bottom), the frame under a slot panel, the
 // same frame hovered, and the marker of the newest save. Labels are drawn with
 // a small pixel font of our own.
-#include <array>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "media_kit.h"
 
@@ -14,9 +14,14 @@
 
 // --- A 5 x 7 pixel font for labels -------------------------------------------------------------
 
-// Each glyph as seven rows of five dots.
-const std::map<char, std::array<const char*, 7>>& Glyphs() {
-  static const std::map<char, std::array<const char*, 7>> glyphs = {
+// Each glyph as seven rows of five dots: the space, digits, capitals and arrows.
+struct Font {
+  struct Glyph {
+    char ch;
+    const char* rows[7];
+  };
+  static constexpr Glyph kGlyphs[] = {
+      {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
       {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
       {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
       {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -32,6 +37,11 @@
       {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
       {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
       {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+      {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
       {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
       {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
       {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"}},
@@ -39,29 +49,61 @@
       {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
       {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+      {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
       {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+      {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
       {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
       {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
       {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
       {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
   };
-  return glyphs;
-}
+};
+
+// The glyph of `ch`; throws for a character that the font lacks, which in a
+// constant expression stops the build.
+constexpr const Font::Glyph& GlyphFor(char ch) {
+  for (const Font::Glyph& glyph : Font::kGlyphs) {
+    if (glyph.ch == ch) return glyph;
+  }
+  throw std::invalid_argument("a label has a character that the font lacks");
+}
+
+// Whether every row is five dots and no character is listed twice.
+constexpr bool FontIsSound() {
+  for (const Font::Glyph& glyph : Font::kGlyphs) {
+    for (const std::string_view row : glyph.rows) {
+      if (row.size() != 5 || row.find_first_not_of(".#") != std::string_view::npos) return false;
+    }
+    if (&GlyphFor(glyph.ch) != &glyph) return false;
+  }
+  return true;
+}
+static_assert(FontIsSound(), "a glyph has a row that is not five dots, or is listed twice");
+
+// A text that the font can draw. It is made from a literal while compiling, so a
+// character without a glyph is a compile error and not a gap in a picture.
+struct Label {
+  std::string_view text;
+  consteval Label(const char* characters) : text(characters) {
+    for (const char ch : text) GlyphFor(ch);
+  }
+};
 
 // Text of 5 x 7 cells `scale` pixels a dot, a column of space between characters.
-int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
-
-void Text(Canvas& c, int x, int y, const std::string& text, int scale, const Rgba& ink) {
-  for (const char ch : text) {
-    const auto it = Glyphs().find(ch);
-    if (it != Glyphs().end()) {
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-          if (it->second[static_cast<std::size_t>(row)][column] != '#') continue;
-          const int dx = column * scale, dy = row * scale;
-          c.Rect(x + dx, y + dy, x + dx + scale, y + dy + scale, ink);
-        }
+constexpr int TextWidth(Label label, int scale) { return static_cast<int>(label.text.size()) * 6 * scale - scale; }
+
+void Text(Canvas& c, int x, int y, Label label, int scale, const Rgba& ink) {
+  for (const char ch : label.text) {
+    const Font::Glyph& glyph = GlyphFor(ch);
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        if (glyph.rows[row][column] != '#') continue;
+        const int dx = column * scale, dy = row * scale;
+        c.Rect(x + dx, y + dy, x + dx + scale, y + dy + scale, ink);
       }
     }
     x += 6 * scale;
@@ -75,11 +117,20 @@
   }
 }
 
-// A rounded button with its label centred.
-Canvas Button(int w, int h, const std::string& label, bool lit, const Rgba& tint) {
+constexpr int kButtonRadius = 8, kButtonRim = 2, kButtonScale = 2;
+
+// Whether `label` stays between the rounded corners of a w x h button and clear
+// of its rim, which Panel draws a pixel thicker than asked at this radius.
+constexpr bool LabelFits(int w, int h, Label label) {
+  return TextWidth(label, kButtonScale) <= w - 2 * kButtonRadius && 7 * kButtonScale <= h - 2 * (kButtonRim + 1);
+}
+
+// A rounded button with its label centred; LabelFits says which labels it can hold.
+Canvas Button(int w, int h, Label label, bool lit, const Rgba& tint) {
   const Rgba fill = lit ? Mix(tint, Hex(0xFFFFFF), 0.35) : Mix(tint, Hex(0x000000), 0.45);
-  Canvas b = Panel(w, h, 8, 2, Rgba{fill.r, fill.g, fill.b, 240}, lit ? Hex(0xFFE6A0) : Hex(0x96AADC));
-  const int scale = 2;
+  Canvas b = Panel(w, h, kButtonRadius, kButtonRim, Rgba{fill.r, fill.g, fill.b, 240},
+                   lit ? Hex(0xFFE6A0) : Hex(0x96AADC));
+  const int scale = kButtonScale;
   Text(b, (w - TextWidth(label, scale)) / 2, (h - 7 * scale) / 2, label, scale, lit ? Hex(0x201808) : Hex(0xE8EEF8));
   return b;
 }
@@ -88,11 +139,11 @@
 
 // Page tabs: (20 + 60k, 50), 54 x 24; pages 9 and 10 hold the automatic and quick saves.
 constexpr int kTabX = 20, kTabY = 50, kTabStep = 60, kTabW = 54, kTabH = 24;
-const char* const kTabLabels[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "A", "Q"};
+constexpr Label kTabLabels[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "A", "Q"};
 
 struct ScreenButton {
   int left, top, right, bottom;
-  const char* label;
+  Label label;
 };
 // Delete, Copy, Move, Previous, Next, To-save, To-load, Back, as config.txt places them.
 constexpr ScreenButton kButtons[] = {
@@ -101,9 +152,21 @@
     {465, 438, 545, 470, "LOAD"}, {553, 438, 623, 470, "BACK"},
 };
 
+// Whether every tab and button of the screens has room for its label.
+constexpr bool ScreenLabelsFit() {
+  for (const Label& label : kTabLabels) {
+    if (!LabelFits(kTabW, kTabH, label)) return false;
+  }
+  for (const ScreenButton& b : kButtons) {
+    if (!LabelFits(b.right - b.left, b.bottom - b.top, b.label)) return false;
+  }
+  return true;
+}
+static_assert(ScreenLabelsFit(), "a label is too large for its page tab or button");
+
 // The whole screen, a little see-through so that the game shows behind it; `lit`
 // gives every tab and button its highlighted look.
-Canvas SaveLoadScreen(const std::string& title, const Rgba& tint, bool lit) {
+Canvas SaveLoadScreen(Label title, const Rgba& tint, bool lit) {
   Canvas c(kW, kH);
   c.Rows(0, kH, Rgba{tint.r * 0.35, tint.g * 0.35, tint.b * 0.35, 215},
          Rgba{tint.r * 0.12, tint.g * 0.12, tint.b * 0.15, 225});
@@ -167,7 +230,11 @@
   return c;
 }
 
-Canvas BackButton(bool hovered) { return Button(70, 24, "BACK", hovered, Hex(0x5A78B8)); }
+constexpr int kBackW = 70, kBackH = 24;
+constexpr Label kBackLabel = "BACK";
+static_assert(LabelFits(kBackW, kBackH, kBackLabel), "the label is too large for the back button");
+
+Canvas BackButton(bool hovered) { return Button(kBackW, kBackH, kBackLabel, hovered, Hex(0x5A78B8)); }
 
 Canvas Separator() {
   Canvas c(520, 2);
